ReplaceSubstring with match_case off ignores case only for the letters A to Z. Replacing "été" therefore skips "ÉTÉ", and Cyrillic or Greek text is in effect searched case-sensitively, although the caller asked for the opposite. A search without match_case should also treat upper and lower case of non-ASCII letters as equal when the search text is valid UTF-8. Letters whose lower-case form takes a different number of UTF-8 bytes may stay distinct. Searches with match_case on, ASCII search texts and search texts that are not valid UTF-8 must give the results they give today.

ReplaceSubstring compares lower-case forms when match_case is off. It builds wanted from find, replacement_form from replacement and searched from current, all three through LowerCase. The header documents LowerCase as ASCII letter case, and LowerChar maps only 'A' to 'Z'. Every byte of a multi-byte UTF-8 character therefore passes through unchanged, and a search that is meant to ignore case stays case-sensitive for those letters.

A concrete case is the text "ÉTÉ et été" with find "été", replacement "hiver" and match_case off. At present searched becomes "ÉtÉ et été", because only the T is lowered. The search for "été" finds the last word alone, and the result is "ÉTÉ et hiver". With Unicode folding, searched becomes "été et été", both words match, and the result is "hiver et hiver".

The obvious shortcut is to make LowerCase itself handle Unicode, but I don't want that. Its header promises ASCII case, and elsewhere in the program it is applied to the program path, where a wider mapping has no business. The search needs a folding of its own, so I keep it in the anonymous namespace and leave the public case functions alone.

GLib is already in use here, and g_utf8_strdown or g_utf8_casefold would fold a whole string in one call. They do not fit, because the lowered text can differ in length from the original. The loop searches in searched but builds its result from current, so an offset found in one has to be valid in the other. These functions also expect valid UTF-8, and nothing guarantees that for the text passed in.

So FoldForSearch goes character by character and keeps the size. It decodes with g_utf8_get_char_validated, lowers with g_unichar_tolower and writes the result with AppendUtf8. When the lowered character takes a different number of bytes, the original bytes are kept instead. At the top of each round the result is exactly as long as the part of text already read, which makes the length check a simple comparison with at + length.

That rule has a price. The Kelvin sign takes three bytes and its lower case k takes one, so the two stay distinct, and the same holds for the dotted capital İ and i. Supporting them would need a map from folded offsets back to original offsets, which is a lot of machinery for a few rare characters. The common accented Latin letters, basic Cyrillic and Greek with accents have case pairs of equal length, so they match.

AppendUtf8 needs a small extension. Its last branch writes three bytes for any code from 0x800 upwards, which is wrong from 0x10000 on. Some scripts with upper and lower case, Deseret for instance, lie in that range and take four bytes. Without a fourth branch the length check would catch the short output and keep the original, so the text would not be damaged, but those letters would never match. A four-byte branch makes the helper correct over the range that the decoder can return, and codes below 0x10000 are written as before.

Not every search needs the Unicode tables. If find is pure ASCII, folding the other characters of the text cannot produce a new match, because a multi-byte character that keeps its length never turns into an ASCII byte. FoldingFor therefore picks plain LowerCase for such a find. A search like the benchmark's replacement of "QUOTED" still lowers its text with LowerCase, and the only addition is one scan of the short find string.

A find that is not valid UTF-8 needs care. Take the single byte 0x89, which is also the second byte of "É" (0xC3 0x89). Today a search for that byte matches inside "É". If the text were folded as Unicode, "É" would become 0xC3 0xA9 and the match would vanish. Such a find has no characters to look up anyway, so FoldingFor uses IsValidUtf8 and keeps the ASCII comparison for it. Stray bytes in the text are a different matter: with a valid find they are copied one at a time, and the valid characters around them are still folded.

The replacement must go through the same folding as the text. Suppose the text is "é É", five bytes long, with find "é" and replacement "É". Today replacement_form is "É" and does not contain wanted, so replacement_holds_find is false. If only searched were folded as Unicode, every pass would find both letters again in its own output, and presumably only passes_left, which starts at 6 here, would stop the repetition. With replacement_form folded to "é", replacement_holds_find becomes true, which is what that flag is there to detect. The outcome is "É É" in both the present and the new code.

With match_case on, FoldingFor returns Folding::kNone, and FoldForSearch hands back find and replacement unchanged. In the loop I keep the existing conditional that leaves searched empty, since the haystack is then taken from current directly and a copy would be wasted. The find is still cut at its first zero byte before anything else, and an empty remainder still returns the text as it is. The zero-byte handling of the haystack needs no change either, because folding never adds or moves a zero byte.

The tests should pin the "été" case above and a Cyrillic pair such as "ПРИВЕТ" and "привет", where Р and р also differ in their lead byte. They should check that match_case on still leaves "ÉTÉ" alone when the find is "été". A text with a stray byte 0xFF before "É" should keep that byte and have the letter replaced. A Kelvin sign ahead of a match is worth a case too, because a shifted offset would show there as damaged output. Finally, "é" replaced by "É" should give the expected text, and the byte 0x89 should still match inside "É".

@@ -22,6 +22,7 @@
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -106,8 +107,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -123,6 +129,53 @@
     start = zero + 1;
   }
   return true;
+}
+
+// Which letters a search takes as equal.
+enum class Folding {
+  kNone,     // the same bytes only
+  kAscii,    // A..Z equal a..z
+  kUnicode,  // also the other letters whose lower case takes as many UTF-8 bytes
+};
+
+// The folding that a search for find needs. An ASCII find gains nothing from the Unicode tables,
+// and one that is not valid UTF-8 has no characters to look up in them.
+Folding FoldingFor(const std::string& find, bool match_case) {
+  if (match_case) return Folding::kNone;
+  if (std::all_of(find.begin(), find.end(), IsAscii)) return Folding::kAscii;
+  return IsValidUtf8(find) ? Folding::kUnicode : Folding::kAscii;
+}
+
+// The form of a text that searches compare. It has the size of the text and each character keeps
+// its place, so an offset found in it is valid in the text too.
+std::string FoldForSearch(const std::string& text, Folding folding) {
+  if (folding == Folding::kNone) return text;
+  if (folding == Folding::kAscii) return LowerCase(text);
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;  // always the size of result as well
+  while (at < text.size()) {
+    if (IsAscii(text[at])) {
+      result += LowerChar(text[at++]);
+      continue;
+    }
+    const gunichar code =
+        g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+    // The error values lie above the last character; a stray byte is kept.
+    if (code > 0x10FFFF) {
+      result += text[at++];
+      continue;
+    }
+    const auto length = static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr));
+    AppendUtf8(result, g_unichar_tolower(code));
+    if (result.size() != at + length) {
+      // Another size (the Kelvin sign and k) would shift all that follows: keep the character.
+      result.resize(at);
+      result.append(text, at, length);
+    }
+    at += length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -224,10 +277,12 @@
                              const std::string& replacement, bool match_case) {
   if (find.empty() || text.empty()) return text;
   // Searches work on zero-terminated forms: the search text ends at its first zero byte.
-  const std::string wanted =
-      match_case ? find.substr(0, SearchableLength(find)) : LowerCase(find.substr(0, SearchableLength(find)));
-  if (wanted.empty()) return text;
-  const std::string replacement_form = match_case ? replacement : LowerCase(replacement);
+  const std::string searchable_find = find.substr(0, SearchableLength(find));
+  if (searchable_find.empty()) return text;
+  const Folding folding = FoldingFor(searchable_find, match_case);
+  const std::string wanted = FoldForSearch(searchable_find, folding);
+  // Folded like the text: a replacement that is find in another case would be found again.
+  const std::string replacement_form = FoldForSearch(replacement, folding);
   const bool replacement_holds_find =
       std::string_view(replacement_form.data(), SearchableLength(replacement_form))
           .find(wanted) != std::string_view::npos;
@@ -238,7 +293,7 @@
   // and no more passes follow the first than the original text has characters.
   std::size_t passes_left = text.size() + 1;
   for (;;) {
-    const std::string searched = match_case ? std::string() : LowerCase(current);
+    const std::string searched = match_case ? std::string() : FoldForSearch(current, folding);
     const std::string_view haystack(match_case ? current.data() : searched.data(),
                                     SearchableLength(match_case ? current : searched));
     std::size_t found = haystack.find(wanted);
